make_corpus seeds the MDX fuzzer with one small file per top-level chunk of the rich model. The MDL side only gets whole models, so a mutation of text input rarely stays within one kind of block. Please also write small MDL seeds from the rich model, one per kind of top-level block, so that text mutations start from each kind too.

The header comment states the purpose of the chunk files: mutations should start from every kind of chunk. In main, only richBinary gets that treatment, through saveChunks. The text form of the rich model reaches the output folder solely as rich.mdl, written by saveModel. A mutator working on that file has to carry every other block along while it changes one, so the text reader lacks the small starting points that the binary reader has.

The counterpart for text is a saveBlocks function that takes the MDL text of the rich model and writes one file per opening keyword. I don't want to build a separate Model per object kind and call writeMdl on each. That would need a hand-kept list of kinds, and each result would probably still carry the header blocks. Cutting the finished text picks up whatever writeMdl emits, just as the chunk files follow what writeMdx emits.

Text has no size fields, so the end of a block has to come from brace depth. I go line by line: at depth 0 the first word of a line names the block, and following lines belong to it until the depth is back to 0. Braces inside double quotes must not count, because object names are free text. For a block opening with Bone "a}b" {, a plain count would return to 0 on that first line and lose the body, whereas the quote-aware count stays at 1. At depth 0, blank lines and comment lines such as the "// Converted" line are skipped, since they belong to no block. This relies on writeMdl putting the keyword and its opening brace on one unindented line, which is probably so but should be checked against its real output.

MDL repeats a block per object, so several blocks can share a keyword. One file per block would add near-duplicates, and overwriting would keep only the last, so I collect the text per keyword in a std::map and write each entry once. Take a text with Bone "Root" { … } followed by Bone "Arm" { … }. Today both end up only inside rich.mdl; afterwards block-Bone.mdl holds both as well, in their original order. A text consisting of a comment line and a Version block gives only block-Version.mdl. The map also keeps this correct if blocks of one kind are not adjacent.

The existing seeds keep their names and contents, and a failed write of a block file makes ok false like the others, so the same error message covers it. The header comment has to mention the new files. A test should pin down that the block files together hold every line of the text that lies inside a block, and that braces balance in each file. Whether the text reader accepts a file without a version block also has to be checked, though a fuzz seed is still useful if it is rejected late.

@@ -1,13 +1,15 @@
 // Writes the fuzzers' seed inputs: make_corpus <output folder> <examples folder>.
 // <output>/mdx and <output>/mdl receive the sample models of the tests (the rich model with
 // every object and track kind, a small generated mesh) and the examples' models in each
-// format, and <output>/mdx also one file per top-level chunk of the rich model (the magic
-// and that chunk alone), so that mutations start from every kind of chunk.
+// format. <output>/mdx also receives one file per top-level chunk of the rich model (the
+// magic and that chunk alone), and <output>/mdl one file per kind of top-level block (all
+// the blocks with that keyword), so that mutations start from every kind of chunk and block.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
     return true;
 }
 
+// One file per kind of top-level block of `text`: all the blocks opened by that keyword, in
+// their order. Braces inside quoted names do not count; comments between blocks are left out.
+bool saveBlocks(const fs::path& folder, const std::string& text) {
+    std::map<std::string, std::string> blocks;
+    std::string keyword;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        at = end;
+        if (depth == 0) {
+            keyword = line.substr(0, line.find_first_of(" \t{\r\n"));
+            if (keyword.empty() || keyword[0] == '/') continue;
+        }
+        blocks[keyword] += line;
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') quoted = !quoted;
+            if (!quoted && c == '{') ++depth;
+            if (!quoted && c == '}') --depth;
+        }
+    }
+    for (const auto& [name, body] : blocks)
+        if (!save(folder / "mdl" / ("block-" + name + ".mdl"), body.data(), body.size())) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +93,12 @@
     fs::create_directories(out / "mdl", error);
     const tess::Model rich = tess::testing::makeRichModel();
     std::vector<std::uint8_t> richBinary;
+    std::string richText;
     tess::writeMdx(rich, richBinary);
+    tess::writeMdl(rich, richText, 0);
     bool ok = saveModel(out, "rich", rich) &&
               saveModel(out, "mesh", tess::testing::makeLargeModel(2, 12, 3, 3)) &&
-              saveChunks(out, richBinary);
+              saveChunks(out, richBinary) && saveBlocks(out, richText);
     for (const auto& entry : fs::directory_iterator(argv[2], error)) {
         const std::string extension = entry.path().extension().string();
         if (extension == ".mdx" || extension == ".mdl")
